The editor draws UTF-8 text one byte per character, so a path holding "é" shows two wrong characters and measures too wide. Show and measure such text as the characters it spells. Text that is not valid UTF-8 should look as it does today.

text_writer::draw renders through TTF_RenderText_Blended and text_writer::width measures through TTF_SizeText. Both SDL_ttf calls take the bytes as Latin-1, so every byte becomes a character. The fitting code already treats text as UTF-8, because cut_end and keep_end avoid splitting a character of several bytes. The editor fits its status lines with the writer's width, so the wrong reading probably affects wrapping as well as drawing.

SDL_ttf has TTF_RenderUTF8_Blended and TTF_SizeUTF8 with the same parameters. Calling them unconditionally would be shorter, but a file name can hold any bytes, and a Latin-1 name displays correctly now. I therefore check the text first and keep the present calls when it does not read as UTF-8. The check accepts characters of at most three bytes, since SDL_ttf for SDL 1.2 works with 16-bit characters; text with a four-byte character stays as it is today. Drawing and measuring must use the same check, or the width would not match what is drawn.

For "café.lvl" in UTF-8, the present calls show nine characters, with "Ã©" in place of "é"; the new ones show eight. With "é" as the single byte 0xE9, the check expects two continuation bytes, finds ".", and the name is still drawn as Latin-1. Plain ASCII passes the check and should give the same glyphs and widths.

The check has a consequence in cut_end. Its binary search measures line.substr(0, middle), which can end inside a character. For a line of two-byte letters, middle = 3 leaves a lone lead byte, so that prefix would be measured as three Latin-1 characters, and the search could settle on too short a start. Measuring up to character_start(line, middle) gives two whole letters instead and keeps the widths in order. A test should pin that the width of "é" in UTF-8 equals the width of the byte 0xE9, and that a long line of two-byte letters is cut at the longest start that fits. Whether the font has glyphs for other alphabets still has to be checked.

@@ -80,6 +80,22 @@
     return shortened(cut);
 }
 
+// Whether the text is UTF-8 that the font can take: whole characters of at most three bytes, as
+// SDL_ttf keeps a character in 16 bits.
+bool reads_as_utf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        // The character's length by its first byte, 0 for a byte that starts none.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+        if (character_start(text, at + 1) != at + length) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 // The longest start of the line that fits with "..." after it.
 std::string cut_end(const std::string& line, int width, const text_measure& measure) {
     size_t low = 0;
@@ -88,7 +104,8 @@
         // Taking the upper middle lets low = middle always make progress. low ends at the longest
         // fitting start, or 0 if even "..." alone is too wide.
         const size_t middle = (low + high + 1) / 2;
-        if (measure(line.substr(0, middle) + ELLIPSIS) <= width) {
+        // Only whole characters are measured: a split one would not read as UTF-8.
+        if (measure(line.substr(0, character_start(line, middle)) + ELLIPSIS) <= width) {
             low = middle;
         } else {
             high = middle - 1;
@@ -320,7 +337,9 @@
         return 0;
     }
     SDL_Color colour = {r, g, b, 0};
-    SDL_Surface* rendered = TTF_RenderText_Blended(font, text.c_str(), colour);
+    // Text that is not UTF-8 is taken as Latin-1, here and in width().
+    const auto render = reads_as_utf8(text) ? TTF_RenderUTF8_Blended : TTF_RenderText_Blended;
+    SDL_Surface* rendered = render(font, text.c_str(), colour);
     if (rendered == nullptr) {
         return 0;
     }
@@ -333,8 +352,9 @@
 int text_writer::width(const std::string& text) const {
     int w = 0;
     int h = 0;
+    const auto measure = reads_as_utf8(text) ? TTF_SizeUTF8 : TTF_SizeText;
     // A missing font, empty text or a sizing error all give width 0.
-    if (font == nullptr || text.empty() || TTF_SizeText(font, text.c_str(), &w, &h) != 0) {
+    if (font == nullptr || text.empty() || measure(font, text.c_str(), &w, &h) != 0) {
         return 0;
     }
     return w;
